The plugin fetch tests check a load's result at the moment its first signal arrives. KPluginLoader promises that a load ends with exactly one of pluginLoadSuccess and pluginLoadFailed, but a second or contradicting signal arriving a moment later goes unnoticed, even in the test that claims to check "exactly once". When a fetch that should succeed fails instead, the test sits out its full five seconds and does not say why. Each test that runs a load should hold the loader to its single result, and a wrong result should be reported promptly with the loader's error text.

KPluginLoader documents that a load ends with exactly one of pluginLoadSuccess and pluginLoadFailed. The tests that call load() rely on this promise, and the one for a missing repository copy even says in its comment that the failure follows "exactly once". I want to know whether the present lines would notice a loader that breaks the promise, and mostly they would not.

The cause is how QSignalSpy::wait() works. It runs an event loop and leaves it as soon as the watched signal arrives, or when the timeout runs out. The checks that follow, such as QVERIFY(success.isEmpty()) or QCOMPARE(failure.size(), 1), run straight after that first signal. No event loop runs between the signal and the check, so a signal that a later timer step would emit cannot be in the spy yet.

That matters here because the loader works in timer steps. If its step timer were left running after the result, or if a failing step did not end the load, the next step could report again. This is probably the most natural way for the promise to break, and it is the case that the present checks miss.

Take the missing plugin as an example, with a faulty loader that emits pluginLoadFailed in one step and again 5 ms later. Today failure.wait(5000) returns true at the first signal, failure.size() is 1, and the test passes. If the event loop runs on for 50 ms, the spy holds two entries and the check for a single failure is false.

Two tests are weaker still. The dependency test and the damaged-install test attach only a success spy, so a pluginLoadFailed signal has no observer there at all. Even a failure emitted right next to the success would leave both tests green.

The opposite mistake is awkward to diagnose. Suppose a fetch that should succeed reports one failure in its first step. The success spy does not react to pluginLoadFailed, so success.wait(5000) runs for the whole 5000 ms and then returns false, and the output says only that the wait failed. With both signals watched, the wait ends shortly after the failure plus the 50 ms, and the message reads "0 success, 1 failure, error text: " followed by whatever errorText() holds.

So I put both spies into one small helper, LoadResult, in the unnamed namespace. It is built from the loader before load() is called, so it misses nothing that load() emits. Its waitForEnd() waits until either signal has arrived, for at most 5000 ms as before, and then lets the event loop run on for 50 ms. After that, isSingleSuccess() and isSingleFailure() compare both counts, one against 1 and the other against empty.

I could instead put a QTest::qWait() after each existing wait and add the missing spies by hand. That would catch the late signal, but it would repeat the same sequence in six tests, and the next test could easily leave part of it out again, as three of them do now. It would also keep the full five-second wait on an unexpected failure, because each wait() still listens to one signal only.

The length of the extra wait is a compromise. KPluginManager's default copy interval is 5 ms, which the missing-plugin test uses unchanged, while the other load tests set the interval to 0. In 50 ms there is room for several steps at either setting, and six tests with 50 ms each cost about 0.3 seconds in total. Such a wait cannot prove that a signal will not come much later, but it covers the steps that would follow directly.

I keep waiting and checking apart on purpose. If isSingleSuccess() did the waiting itself, QVERIFY2 might build its message before the wait had happened, because some forms of the macro pass the condition and the description as arguments of one call. With waitForEnd() as its own statement, the counts and the error text in report() are settled before the macro looks at them. If nothing arrives within the timeout, waitForEnd() skips the extra 50 ms, both counts are 0, and either check fails with "0 success, 0 failure".

Two tests also verify that load() returns before any result is known. I keep that check through isPending(), which is true only while both spies are empty. This is slightly stricter than before, because each of these tests looked at just the signal it expected. The header says that every mode runs asynchronously, so neither signal may arrive from within load().

The checks after the wait gain something too. In the progress test the spy for loadProgress stays as it is, but its count of 3 is now read after the event loop has run on, so a progress report after the result would turn up as a fourth entry. The header places the progress reports before the result, so the expected number does not change. The comparisons of the addons folder likewise see its content after any further step has had a chance to run.

In the digest test I leave the separate check that errorText() is not empty, because report() only prints that text and never judges it. The test with the victim folder keeps its check of precious.txt right after the result. No expectation is dropped: every success or failure required now is still required, with the count and the absence of the opposite signal on top.

What the tests should pin down afterwards is the contract itself: one result per load, of the expected kind, and none before the event loop runs. With a loader that keeps its promise, all six tests pass as they do now, only a little later. I rely on QTest::qWaitFor() for the first part of the wait, which needs Qt 5.10 or later, so the Qt version the project builds against still has to be checked.

@@ -40,6 +40,51 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The longest time a load may take to report its result, and the time for which the event loop runs
+// on afterwards. The second one has room for several copy steps at the manager's default interval.
+const int kLoadTimeoutMs = 5000;
+const int kSettleMs = 50;
+
+// Watches both result signals of a loader, which promises exactly one of them for each load. It has
+// to be created before load() is called.
+class LoadResult
+{
+public:
+    explicit LoadResult(KPluginLoader &loader)
+        : m_loader(loader)
+        , m_success(&loader, &KPluginLoader::pluginLoadSuccess)
+        , m_failure(&loader, &KPluginLoader::pluginLoadFailed)
+    {
+    }
+
+    bool isPending() const { return m_success.isEmpty() && m_failure.isEmpty(); }
+
+    // Either signal ends the wait, so an unexpected failure does not use up the whole timeout. The
+    // event loop then runs on, because a second signal from a later step would come only there.
+    void waitForEnd()
+    {
+        if (QTest::qWaitFor([this] { return !isPending(); }, kLoadTimeoutMs))
+            QTest::qWait(kSettleMs);
+    }
+
+    bool isSingleSuccess() const { return m_success.size() == 1 && m_failure.isEmpty(); }
+    bool isSingleFailure() const { return m_failure.size() == 1 && m_success.isEmpty(); }
+
+    // The message for a check that fails.
+    QString report() const
+    {
+        return QStringLiteral("%1 success, %2 failure, error text: %3")
+            .arg(m_success.size())
+            .arg(m_failure.size())
+            .arg(m_loader.errorText());
+    }
+
+private:
+    const KPluginLoader &m_loader;
+    QSignalSpy m_success;
+    QSignalSpy m_failure;
+};
 
 } // namespace
 
@@ -234,13 +279,12 @@
     KPluginLoader loader(store, nullptr, fixture.name, fixture.name);
     QVERIFY(!loader.checkPluginIsInLocal());
     QSignalSpy progress(&loader, &KPluginLoader::loadProgress);
-    QSignalSpy success(&loader, &KPluginLoader::pluginLoadSuccess);
-    QSignalSpy failure(&loader, &KPluginLoader::pluginLoadFailed);
+    LoadResult result(loader);
     loader.load(1);
     // load() has returned without a result; success comes only once the event loop runs.
-    QVERIFY(success.isEmpty());
-    QVERIFY(success.wait(5000));
-    QVERIFY(failure.isEmpty());
+    QVERIFY(result.isPending());
+    result.waitForEnd();
+    QVERIFY2(result.isSingleSuccess(), qPrintable(result.report()));
 
     QCOMPARE(progress.size(), 3);
     // Progress counts files, not bytes: the steps are 1/3, 2/3 and 1, although one file holds
@@ -275,9 +319,11 @@
     KPluginLoader loader(store, nullptr, tool.name, tool.name);
     // The list names the requested plugin itself after its dependency.
     loader.setDependPlugin({ QStringLiteral("base"), QStringLiteral("tool") });
-    QSignalSpy success(&loader, &KPluginLoader::pluginLoadSuccess);
-    loader.load(1);
-    QVERIFY(success.wait(5000));
+    LoadResult result(loader);
+    loader.load(1);
+    // Two plugins are fetched, yet the load as a whole reports a single success.
+    result.waitForEnd();
+    QVERIFY2(result.isSingleSuccess(), qPrintable(result.report()));
     QString folder;
     // The loader was created for tool alone, so base can be in the addons folder only because it
     // was fetched along with it.
@@ -324,11 +370,10 @@
     // The installed 1.0 is older than the offered 1.1, so it does not count as local and load()
     // has to go to the repository.
     QVERIFY(!loader.checkPluginIsInLocal());
-    QSignalSpy success(&loader, &KPluginLoader::pluginLoadSuccess);
-    QSignalSpy failure(&loader, &KPluginLoader::pluginLoadFailed);
-    loader.load(1);
-    QVERIFY(failure.wait(5000));
-    QVERIFY(success.isEmpty());
+    LoadResult result(loader);
+    loader.load(1);
+    result.waitForEnd();
+    QVERIFY2(result.isSingleFailure(), qPrintable(result.report()));
     QVERIFY(!loader.errorText().isEmpty());
     // Neither a codec_1.1 folder nor a staging folder may remain.
     QCOMPARE(entriesOf(m_addons), QStringList { QStringLiteral("codec_1.0") });
@@ -376,9 +421,10 @@
     store.setCopyStepInterval(0);
     KPluginLoader loader(store, nullptr, offered.name, offered.name);
     QVERIFY(!loader.checkPluginIsInLocal());
-    QSignalSpy success(&loader, &KPluginLoader::pluginLoadSuccess);
-    loader.load(1);
-    QVERIFY(success.wait(5000));
+    LoadResult result(loader);
+    loader.load(1);
+    result.waitForEnd();
+    QVERIFY2(result.isSingleSuccess(), qPrintable(result.report()));
     QVERIFY(QFile::exists(QDir(damaged).filePath(QStringLiteral("t.txt"))));
     QVERIFY(loader.checkPluginIsInLocal());
     // The damaged folder was replaced in place: no second copy and no set-aside one is left.
@@ -390,13 +436,13 @@
     KPluginManager store(m_addons, m_repository);
     KPluginLoader loader(store, nullptr, QStringLiteral("absent"), QStringLiteral("absent"));
     QVERIFY(!loader.checkPluginIsInLocal());
-    QSignalSpy failure(&loader, &KPluginLoader::pluginLoadFailed);
+    LoadResult result(loader);
     loader.load(1);
     // Even a plugin that cannot be found is not reported from within load(); the failure follows
     // from the event loop, exactly once.
-    QVERIFY(failure.isEmpty());
-    QVERIFY(failure.wait(5000));
-    QCOMPARE(failure.size(), 1);
+    QVERIFY(result.isPending());
+    result.waitForEnd();
+    QVERIFY2(result.isSingleFailure(), qPrintable(result.report()));
     QVERIFY(entriesOf(m_addons).isEmpty());
 }
 
@@ -436,11 +482,10 @@
     KPluginManager store(m_addons, m_repository);
     store.setCopyStepInterval(0);
     KPluginLoader loader(store, nullptr, offered.name, offered.name);
-    QSignalSpy success(&loader, &KPluginLoader::pluginLoadSuccess);
-    QSignalSpy failure(&loader, &KPluginLoader::pluginLoadFailed);
-    loader.load(1);
-    QVERIFY(failure.wait(5000));
-    QVERIFY(success.isEmpty());
+    LoadResult result(loader);
+    loader.load(1);
+    result.waitForEnd();
+    QVERIFY2(result.isSingleFailure(), qPrintable(result.report()));
     QVERIFY(QFile::exists(QDir(victim).filePath(QStringLiteral("precious.txt"))));
     QCOMPARE(entriesOf(m_addons), QStringList { QStringLiteral("p_1.0") });
     // Nothing new may appear beside the addons folder either. The extra parentheses keep the
